The loading window can belong to an earlier addition when the user adds more clips. This happens, for instance, when the user dismissed it with Esc before that addition ended. The new addition then gets no fresh window: a dismissed one stays hidden, the bar keeps its old figure, and the wait for the engine's next report is not renewed, so the window can close too soon. When an addition begins, the loading window should be visible, start from an empty bar and allow the full wait. Otherwise a long addition looks as if nothing is happening.

The fault is in the first line of beginLoading, `if (m_loadingDialog) return;`. It treats a non-null pointer as proof that a usable loading window is on the screen. The pointer only says that the dialog object exists. Whether the dialog is visible, what its bar shows and how much of its wait is left are separate questions, and the early return answers none of them.

The simplest way to reach the bad state is the Esc key. QProgressWnd derives from QBaseDialogUI, which is a QDialog, and neither class declares its own reject, so Esc probably just hides the dialog. Nothing in beginLoading or applyProgress notices that, and m_loadingDialog stays set. Hiding the dialog also lifts the application modality, so the user can start another addition straight away. GuiCmdBeforeAdd is what leads to beginLoading in that case, and the call returns at once.

Take a first addition that has reported 60 when the user presses Esc, and then a second one that begins. Under the present lines the dialog stays hidden and its value stays 60. Later reports do not help, because applyProgress creates a window only when the pointer is null; otherwise it updates and repaints the hidden one. Under the new lines the same call sets the value to 0, renews the wait, centres the dialog, shows it and paints it.

The wait has the same gap even when the window is visible. g_loadingWatchMs is 30000, and applyProgress restarts the timer at each report, but beginLoading does not do so for an existing dialog. If 25000 ms have passed since the last report when another addition begins, the timeout calls endLoading after a further 5000 ms of silence, although the new addition has had only a sixth of its allowance. With the new lines the count starts again at 30000 ms. This case is probably rarer, since the window is modal while it shows, but the cure is the same call.

I considered calling endLoading at the top of beginLoading and building a new dialog each time. It would be shorter, but a visible window would flicker, and anyone who holds the pointer from loadingDialog() would be left with an object that is about to be deleted. Reusing the dialog avoids both, and its text and modality are already set. I also decided against making a progress report bring back a dismissed window. The user put it away for that addition, and reopening it at every report would be a nuisance; only the start of an addition is a good reason to show it again.

Two small helpers in the unnamed namespace carry the shared steps, so the header stays as it is. showLoadingWindow centres and shows the dialog only when it is not visible, because a window that is already up may have been moved and should not jump. It then repaints in either case, since a long addition on the UI thread keeps the event loop from painting the emptied bar. restartLoadingWatch finds the timer by its object name, as applyProgress does today, and becomes the common way to start the wait for a new dialog, for a reused one and after a report.

Calling updateProgress(0) is safe here. The dialog is built with a maximum of 100, and its header says that only a value at or above the maximum completes it. One limit remains: a report carries just a number, so if the earlier addition is still reporting, its figures move the same bar. If its final report closes the window, the next report below 100 opens one again through applyProgress, as it does now.

A test should call beginLoading, bring the dialog to 60, reject it, call beginLoading again, and expect the same pointer, a visible dialog and a value of 0. A second test should shorten the wait with setLoadingWatchMs, let part of it pass, begin again, and check that the remaining time of the timer named loadingWatch is back near the full limit. It is also worth checking that a report below 100 after a dismissal leaves the window hidden.

@@ -46,6 +46,21 @@
 // How long the loading window waits for the engine's next report before it
 // gives up on a request that never reports.
 int g_loadingWatchMs = 30000;
+
+// Gives the window the full wait from now on.
+void restartLoadingWatch(QProgressWnd* dialog) {
+  if (auto* watch = dialog->findChild<QTimer*>("loadingWatch")) watch->start(g_loadingWatchMs);
+}
+
+// Brings the window up when it is hidden; one that is up stays where the user moved it.
+void showLoadingWindow(QProgressWnd* dialog) {
+  if (!dialog->isVisible()) {
+    centreOverDialogAnchor(dialog);
+    dialog->show();
+  }
+  // Painted at once, because a long addition on this thread keeps the event loop from doing it.
+  dialog->repaint();
+}
 
 }  // namespace
 
@@ -248,14 +263,18 @@
 }
 
 void QOperationContainer::beginLoading() {
-  if (m_loadingDialog) return;
+  if (m_loadingDialog) {
+    // Left from an earlier addition that has not ended; the user may have hidden it with Esc. It
+    // serves the new addition as a fresh window would: visible, empty and with the full wait.
+    m_loadingDialog->updateProgress(0);
+    restartLoadingWatch(m_loadingDialog);
+    showLoadingWindow(m_loadingDialog);
+    return;
+  }
   m_loadingDialog = new QProgressWnd(this, true, 100, false);
   m_loadingDialog->setText(QStringLiteral("正在加载过程中..."));
   m_loadingDialog->setWindowModality(Qt::ApplicationModal);
-  centreOverDialogAnchor(m_loadingDialog);
-  m_loadingDialog->show();
-  // Painted at once, because a long addition on this thread keeps the event loop from doing it.
-  m_loadingDialog->repaint();
+  showLoadingWindow(m_loadingDialog);
   // A child of the dialog, so it stops and goes with it.
   auto* watch = new QTimer(m_loadingDialog);
   watch->setObjectName("loadingWatch");
@@ -264,7 +283,7 @@
     bo_log(bo::common::LM_INFO, "QOperationContainer: no loading report came; the window closes\n");
     endLoading();
   });
-  watch->start(g_loadingWatchMs);
+  restartLoadingWatch(m_loadingDialog);
 }
 
 void QOperationContainer::applyProgress(int progress) {
@@ -275,8 +294,7 @@
   }
   // A report restarts the wait, so the limit applies to the silence between reports and not to the
   // whole addition.
-  if (auto* watch = m_loadingDialog->findChild<QTimer*>("loadingWatch"))
-    watch->start(g_loadingWatchMs);
+  restartLoadingWatch(m_loadingDialog);
   m_loadingDialog->updateProgress(progress);
   if (progress >= 100) {
     endLoading();
